isVisible is meant to tell whether a bitmap can leave a trace within the context's clip, but it only looks at the clip's bounding box. When the clip consists of several separate rectangles, bitmaps that lie entirely in a gap between them still count as visible. The same happens with an empty clip if the bitmap encloses its zero-area box. Such bitmaps then reach cairo for nothing. Where cairo can express the clip as rectangles, visibility should follow the clip itself. For clips of any other shape the answer should stay as it is.

isVisible promises more than it delivers. It exists to say whether a placed bitmap can leave a trace within the clip, so that other bitmaps never reach cairo. What it compares the bitmap with, however, is the result of getClipBox, which calls cairo_clip_extents under an identity matrix. That is one Box around the whole clip. For a clip of a single rectangle the two are the same thing, but for any other clip that is not empty the box also covers area that the clip excludes.

The case that matters most is a clip made of several rectangles, as a program sets when it repaints a few damaged areas at once. Two small areas in opposite corners of a surface have a box that covers the whole surface. Every bitmap between them passes the test, although nothing of it can appear. Both the glyph painter and the colour target ask isVisible before they build a pattern, so each of these bitmaps costs a pattern and a drawing call without any effect.

Numbers make this concrete. Take an image of 100 by 100 pixels without a device scale, clipped to one rectangle from 0 to 10 and another from 90 to 100 on both axes. The clip box runs from 0 to 100. A bitmap of 8 by 8 pixels, moved to (50, 50), becomes a box from 49 to 59 once the margin of one pixel for interpolation is included. That overlaps 0 to 100. The clip box taken back through the inverse matrix runs from -50 to 50, which overlaps the bitmap's own -1 to 9 as well, so the present answer is true.

Compared with the rectangles one by one, the same bitmap fails both times: 49 is not less than 10, and 90 is not less than 59. The new answer is therefore false. A bitmap at (4, 4) covers 3 to 13 with its margin and overlaps the first rectangle. In the bitmap's own coordinates that rectangle runs from -4 to 6, which overlaps -1 to 9, so this bitmap stays visible.

The second case is the empty clip. cairo probably reports its extents as four zeros, so getClipBox returns a box without area at the origin. areOverlapping uses strict comparisons, but a box without area still passes them when the other box encloses it. The 8 by 8 bitmap placed at (-4, -4) covers -5 to 5 with its margin, and since 0 is less than 5 and -5 is less than 0, it counts as visible in a clip where nothing can be drawn. A list of rectangles settles this naturally, because an empty clip has none.

cairo already offers what I need. cairo_copy_clip_rectangle_list returns the rectangles of the clip in user space, together with a status. I call it under the same ContextState and identity matrix as getClipBox, so that both speak of device units and can be compared with the same bitmap. The list has to be released with cairo_rectangle_list_destroy, and a unique_ptr with a small deleter does this on every path out of the function.

Not every clip is a set of rectangles. A circle, or a rectangle whose edges fall between pixels, gives the status CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, and so, as I understand cairo, does an unclipped recording without bounds. In these cases I keep the verdict of the box. It errs towards drawing too much, which is the safe direction, and it is the answer that callers get today. I treat every status other than success this way, so a context that is already in an error state also gets the answer of the box.

I considered asking for the rectangles alone and dropping the box, but the box is still needed. The check for translations that pixman cannot hold compares the whole clip with the size that images can have, and the box is the right measure for that. The box also makes a cheap first test: a bitmap that misses it cannot touch any rectangle, so the list is copied only for bitmaps that pass. For a plain clip of one rectangle, this means that each visible bitmap pays for one extra copy and one extra comparison. I accept that, since such a bitmap is about to be drawn anyway.

The overlap test itself needs a different form. The present three-argument areOverlapping transforms the bitmap on each call and inverts the matrix whenever the bounds overlap a bounded box, which is fine for one box but wasteful for many. I turn it into a small class, PlacedBitmap, which computes the bounds and the inverse once in its constructor and then answers for as many boxes as needed. Its overlaps method keeps both halves of the test: first the bounds of the parallelogram, then the box taken back through the inverse. The second half matters even more for gaps, because a slanted bitmap can pass between two rectangles while its bounds touch both.

For the inverse I use tryInvert instead of calling cairo_matrix_invert directly, since it already returns an optional that fits a member. It is stricter, because it also wants finite values. That makes no difference here: isVisible now returns early unless isDrawable accepts the matrix, and that already requires a finite inverse. An unbounded box still skips the inverse, as it must, because infinite corners cannot be transformed sensibly.

In isVisible the single long condition becomes a few early returns. A bitmap is refused if the matrix is not drawable, if pixman cannot hold the inverse, or if it cannot hold the translation while the clip lies within the size of images. What remains is the question of the clip, which goes to isWithinClip. Apart from that last step the conditions are the same ones joined in another order, and since none of them changes the context for good, the order does not affect the answer.

The margin of one bitmap pixel now applies at the inner edges of the clip as it did at the outer ones. With the two rectangles above, a bitmap at (82, 82) covers 81 to 91 and still counts as visible, because 90 is less than 91. At a whole position its last pixel ends at 90, so nothing would actually show. I keep this slack, because at fractional positions interpolation does reach across the edge, and dropping a bitmap that shows would be far worse than drawing one that does not.

Tests should pin down the bitmap in the gap at (50, 50) as invisible and those touching either rectangle as visible, including one that only touches through its margin. An empty clip with a bitmap around the origin should give false. A slanted bitmap whose bounds overlap a rectangle while the parallelogram passes beside it should be refused too.

On the other side, a circular clip should show that the box still decides: a bitmap in the corner of the circle's box stays visible. I would also check an unclipped recording without bounds, because that answer depends on cairo reporting the clip as not representable rather than as an empty list. Finally, comparing an image drawn through isVisible with one drawn without it, under a clip of several rectangles, would confirm that no pixel is lost.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Vell::CairoAdapter::Internal {
 
@@ -18,6 +20,8 @@
     double bottom;
 };
 
+/// The bounds of the clip, in cairo's device units. An empty clip has a box, too: one without area, which a
+/// bitmap can still enclose.
 Box getClipBox(cairo_t* context) {
     const ContextState state(context);
     cairo_identity_matrix(context);
@@ -26,6 +30,24 @@
     return box;
 }
 
+struct RectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+using ClipRectangles = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
+
+/// The rectangles that the clip consists of, in cairo's device units; none if the clip is empty. The status
+/// of the list is not a success if the clip has another shape, such as a circle.
+ClipRectangles copyClipRectangles(cairo_t* context) {
+    const ContextState state(context);
+    cairo_identity_matrix(context);
+    return ClipRectangles(cairo_copy_clip_rectangle_list(context));
+}
+
+Box toBox(const cairo_rectangle_t& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.x + rectangle.width, rectangle.y + rectangle.height};
+}
+
 Box transform(const Box& box, const cairo_matrix_t& matrix) {
     double x[] = {box.left, box.right, box.left, box.right};
     double y[] = {box.top, box.top, box.bottom, box.bottom};
@@ -52,16 +74,28 @@
     return std::max({-box.left, -box.top, box.right, box.bottom}) <= largestSide;
 }
 
-/// Whether the box overlaps the parallelogram that the matrix makes of the bitmap. A comparison with the
-/// bounds of the parallelogram is not enough, because under extreme slants these say little.
-bool areOverlapping(const Box& box, const Box& bitmap, const cairo_matrix_t& matrix) {
-    if (!areOverlapping(box, transform(bitmap, matrix))) {
-        return false;
-    }
-    cairo_matrix_t inverse = matrix;
-    return !isBounded(box) || (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS &&
-                               areOverlapping(bitmap, transform(box, inverse)));
-}
+/// The parallelogram that a matrix makes of a bitmap, ready for comparisons with many boxes.
+class PlacedBitmap {
+public:
+    PlacedBitmap(const Box& bitmap, const cairo_matrix_t& matrix)
+        : _bitmap(bitmap)
+        , _bounds(transform(bitmap, matrix))
+        , _inverse(tryInvert(matrix)) {}
+
+    /// Whether the box overlaps the parallelogram. A comparison with the bounds of the parallelogram is not
+    /// enough, because under extreme slants these say little.
+    bool overlaps(const Box& box) const {
+        if (!areOverlapping(box, _bounds)) {
+            return false;
+        }
+        return !isBounded(box) || (_inverse && areOverlapping(_bitmap, transform(box, *_inverse)));
+    }
+
+private:
+    Box _bitmap;
+    Box _bounds;
+    std::optional<cairo_matrix_t> _inverse;
+};
 
 /// The nearest matrix of whole numbers.
 cairo_matrix_t roundMatrix(const cairo_matrix_t& m) {
@@ -143,6 +177,23 @@
            getRemainder(inverse->yx, inverse->yy, inverse->y0, shift) < maxPixmanFactor;
 }
 
+/// Whether the bitmap reaches into the clip itself and not just into a gap between its rectangles. A clip
+/// that does not consist of rectangles counts as its box.
+bool isWithinClip(cairo_t* context, const Box& clipBox, const PlacedBitmap& bitmap) {
+    // The box comes first, because it costs less than a copy of the rectangles.
+    if (!bitmap.overlaps(clipBox)) {
+        return false;
+    }
+    const ClipRectangles clip = copyClipRectangles(context);
+    if (clip->status != CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    const cairo_rectangle_t* const first = clip->rectangles;
+    return std::any_of(first, first + clip->num_rectangles, [&bitmap](const cairo_rectangle_t& rectangle) {
+        return bitmap.overlaps(toBox(rectangle));
+    });
+}
+
 } // namespace
 
 cairo_matrix_t placeGlyph(const cinder::Vec2<float>& position, float devicePixelRatio,
@@ -152,13 +203,18 @@
 }
 
 bool isVisible(cairo_t* context, const cairo_matrix_t& matrix, double width, double height) {
-    // Interpolation spreads a bitmap by up to one of its pixels.
-    const Box bitmap{-1.0, -1.0, width + 1.0, height + 1.0};
     const cairo_matrix_t toPixels = getSurfaceTransform(context);
     const cairo_matrix_t exact = chain(matrix, toPixels);
-    const Box clip = getClipBox(context);
-    return isDrawable(matrix) && isDrawableForImages(exact) && areOverlapping(clip, bitmap, matrix) &&
-           (isPlaceableInImages(exact) || !isWithinImages(transform(clip, toPixels)));
+    if (!isDrawable(matrix) || !isDrawableForImages(exact)) {
+        return false;
+    }
+    const Box clipBox = getClipBox(context);
+    if (!isPlaceableInImages(exact) && isWithinImages(transform(clipBox, toPixels))) {
+        return false;
+    }
+    // Interpolation spreads a bitmap by up to one of its pixels.
+    const PlacedBitmap bitmap({-1.0, -1.0, width + 1.0, height + 1.0}, matrix);
+    return isWithinClip(context, clipBox, bitmap);
 }
 
 cairo_filter_t chooseFilter(cairo_t* context, const cairo_matrix_t& matrix, double width, double height) {
